When a statement run in autocommit mode hits SQLITE_BUSY after it has already returned rows, executeStep steps it again. That starts the statement over, so the caller receives the same rows twice. While the lock lasts, a row loop or an execute on an INSERT with RETURNING may never end.

Wanted: in that situation executeStep and step report SQLITE_BUSY instead of repeating rows. execute may still start over when it alone consumed the rows, but must give up after a limited number of attempts. lastResultCode should also reflect a failed reset, so that the next run starts clean.

executeStep treats every busy result in autocommit mode alike: it steps the statement again, and together with the first step that makes up to six tries. This is right as long as the statement has not returned anything. However, SQLite does not resume a statement after a failed step. The next sqlite3_step resets it implicitly and runs it from the beginning. If the busy result comes after some rows, the retry therefore returns the first row again, and the caller cannot tell that row from a new one.

A busy result after rows is possible with an ordinary statement. An INSERT with RETURNING in autocommit mode makes its changes, returns its rows one by one, and commits in the step after the last row. With a rollback journal, that commit needs an exclusive lock and fails with SQLITE_BUSY while another connection is still reading. SQLite then undoes the insert. Running it again is allowed, because a reader does not block the changes themselves, only the commit.

Take an INSERT of two rows with RETURNING id, while another connection keeps a SELECT open. Under the present lines the first two steps give 100 with ids 1 and 2. The third step gives 5, and the first retry gives 100 again, probably with id 1, since the first insert was undone. The caller sees 1, 2, 1, 2 and so on for as long as the reader stays. The retry limit does not help, because each retry succeeds at once with a row, so the limit is never reached.

execute has the same problem in a worse form. Its loop runs until lastResult_ is SQLITE_DONE, and for this statement the sequence is 0, 100, 100, then a hidden 5 that becomes 100, and so on. It discards the rows, so repeated ones do no harm in themselves, but the call does not return until the lock is gone.

The information I need is already there. If lastResult_ is SQLITE_ROW when executeStep begins, the current run has returned at least one row. I save that before the step overwrites it. On a busy result the transaction check stays first, so an open transaction is still rolled back as today. After that check, a run that has returned rows gets an SqliteExecError with code SQLITE_BUSY and a message of its own. In the example, the third step now fails with code 5 and the caller holds exactly ids 1 and 2, which it knows it has to discard. I log this as a warning, because the caller or execute may well run the statement again.

A simpler option is to stop there and let execute pass the error on. That would take something away from execute: if the reader finishes quickly, execute on such an INSERT succeeds today, because nobody sees the repeated rows. I want to keep that, so execute starts over itself, at most kBusyRetries times. With the reader still open, the two-row INSERT runs six times in total and execute then returns SQLITE_BUSY. If the lock goes away after the first run, the second run completes and execute succeeds.

Two conditions limit that restart. The first concerns a caller that has read a row with step and then calls execute to finish. It holds a value from a run that SQLite has undone, so starting over silently would leave it with a stale id. For that reason execute notes at its beginning whether lastResult_ is already SQLITE_ROW, and in that case returns the busy error. The second concerns transactions. A busy step inside a transaction also returns SQLITE_BUSY, but after a ROLLBACK, when the connection is back in autocommit mode. Testing the mode after the failure would therefore rerun the statement outside the transaction it belonged to. The mode has to be read before the step.

Since lastResult_ now also decides whether a retry is allowed, reset has to keep it accurate. At present a failed reset leaves the old value in place. If the INSERT is stepped once and then reset, the reset performs the commit and can itself fail with 5, while lastResult_ remains 100. The next run would then look as if it had returned rows already, and a busy first step would not be retried. I store the code from sqlite3_reset in both cases, so lastResultCode gives 5 there instead of 100. After a failed step the value should not change, because sqlite3_reset repeats that step's error.

The ordinary callers should notice nothing. Loops that call step on a SELECT, and the inserts that bind and execute without RETURNING, meet a busy lock before the first row if they meet one at all, and that path keeps its retries and its exhausted message. No signature changes, so the header can stay as it is.

A test needs two Db objects on one file without a busy timeout, one of them with a SELECT standing on a row. It should check that the two-row INSERT gives two rows and then an error with code SQLITE_BUSY, that execute on the same statement returns that code, and that both succeed once the SELECT is reset. Another case should step once, call execute and expect the error. The journal mode that Db sets still has to be checked, because in WAL mode a reader does not block the commit.

@@ -2,8 +2,9 @@
  * Wraps one prepared statement and turns SQLite's result codes into std::expected errors, with
  * exceptions for bad column access. The usual path is prepare, bind, executeStep for each row with
  * the getters in between, then reset before the next run. prepare, the steps and reset record
- * their outcome in lastResult_, which execute uses to decide whether to go on. Error texts come
- * from the connection, not the statement, so they are fetched before anything else runs on it.
+ * their outcome in lastResult_. execute uses it to decide whether to go on, and executeStep to see
+ * whether the current run has returned rows, after which a busy step is not retried. Error texts
+ * come from the connection, not the statement, so they are fetched before anything else runs on it.
  */
 #include "SqliteCpp.h"
 
@@ -14,7 +15,9 @@
 namespace zl::abap::sqlite3xt {
 
 namespace {
+// Limits both the retries of a busy first step and the restarts of a whole run in execute.
 constexpr int kBusyRetries = 5;
+constexpr const char* kBusyAfterRows = "Database became busy after the statement had returned rows";
 
 bool isBusy(int rc)
 {
@@ -182,12 +185,21 @@
 
 std::expected<void, SqliteExecError> Statement::executeStep()
 {
+    // SQLITE_ROW as the previous outcome means that this run has already returned rows.
+    const bool rowsReturned = lastResult_ == SQLITE_ROW;
     lastResult_ = sqlite3_step(statement_);
     if (!isBusy(lastResult_))
         return stepOutcome();
     // Retrying inside a transaction could deadlock against the lock holder.
     if (!sqlite3_get_autocommit(db_.handle()))
         return rollbackAfterBusy();
+    // A step after a failure runs the statement from its beginning, so a retry would return the
+    // same rows again. An INSERT with RETURNING gets here when its commit, which follows the last
+    // row, finds the database locked.
+    if (rowsReturned) {
+        logger_->warn("Failed to execute step: {}", kBusyAfterRows);
+        return std::unexpected(SqliteExecError{SQLITE_BUSY, kBusyAfterRows});
+    }
     // With the step above this makes up to six tries. The loop does not wait between them; any
     // waiting comes from the connection's busy timeout.
     for (int retry = 0; retry < kBusyRetries; ++retry) {
@@ -212,24 +224,38 @@
     // After prepare or reset lastResult_ is SQLITE_OK, so the loop starts; with two rows it goes
     // 0, 100, 100, 101 and ends. If earlier steps have already reached the end, only the reset is
     // left to do.
+    // A caller that has stepped to a row itself may hold values of this run, so the run must not
+    // start over unnoticed. Rows stepped to in this loop are discarded and may come again.
+    const bool callerHasRows = lastResult_ == SQLITE_ROW;
+    int restarts = 0;
     while (lastResult_ != SQLITE_DONE) {
-        if (auto stepped = executeStep(); !stepped)
-            return stepped;
+        // Asked before the step, because a busy step inside a transaction rolls it back and so
+        // returns the connection to autocommit mode.
+        const bool mayRestart =
+            !callerHasRows && lastResult_ == SQLITE_ROW && sqlite3_get_autocommit(db_.handle()) != 0;
+        if (auto stepped = executeStep(); !stepped) {
+            // The next step starts the statement over. The limit keeps a lasting lock from
+            // holding the loop here for ever.
+            if (!mayRestart || !isBusy(stepped.error().code) || restarts == kBusyRetries)
+                return stepped;
+            ++restarts;
+        }
     }
     return reset();
 }
 
 std::expected<void, SqliteExecError> Statement::reset()
 {
+    // Recorded on failure too, as the run is over either way: SQLITE_DONE left in place would make
+    // the next execute skip all its steps, and SQLITE_ROW would deny the next run its busy retries.
+    lastResult_ = sqlite3_reset(statement_);
     // After a failed step sqlite3_reset returns that step's error again, so a failure here need
     // not be a new one.
-    if (const int rc = sqlite3_reset(statement_); rc != SQLITE_OK) {
+    if (lastResult_ != SQLITE_OK) {
         std::string message = sqlite3_errmsg(db_.handle());
         logger_->error("Failed to reset statement: {}", message);
-        return std::unexpected(SqliteExecError{rc, std::move(message)});
-    }
-    // Leaving SQLITE_DONE in place would make the next execute skip all its steps.
-    lastResult_ = SQLITE_OK;
+        return std::unexpected(SqliteExecError{lastResult_, std::move(message)});
+    }
     return {};
 }
 
